Several tests of the CSV export page choose an entry in the period or interval combo by its bare position, such as 1, 3, 4 or 5. A comment then has to explain which period or how many minutes that number means. The tests for the display format, saving, the manual start and the real export run should instead say which period or interval they choose, so that they can be read without a lookup table. The entry positions they rely on today must stay checked, and no existing check may be lost or weakened.

Apart from `unknownCodesSaveTheShownEntry`, four tests drive the page's combos through `setCurrentIndex` with a literal number. `periodChangesDisplayFormat` passes 3, `saveWritesEveryField` passes 4 and 5, `manualStart` passes 1 for the period, and `exportThreadDrivesThePage` passes 1 for the interval. In each case the number says nothing about the intent, so a comment translates it: index 3 is the month entry, index 4 saves code 7, interval index 1 is 30 minutes. The same literal 1 even means hours in one test and 30 minutes in another.

The cause is that the tests speak in positions, while their checks speak in period codes, minutes and display formats. The page class already has the translation: `CSVManagerWidget::dateFormatIndex` takes a period code and `uploadIntervalIndex` takes minutes, and both are public static functions. `DataBaseConnector::DateFormat` also names the codes, with `Hour` as 2, `Month` as 6 and `Year` as 7. I therefore need no new table in the test, only two small helpers, `choosePeriod` and `chooseInterval`, which look the position up and select it.

Choosing by visible text with `findText` is the obvious alternative. I decide against it because it would tie tests about saving and timers to Russian wording, although the wording is not what they check. Local constants such as a month index of 3 would read better than bare numbers, but they would duplicate the page's own mapping and still be positions. The helpers let a test say `DataBaseConnector::Month` or 720, which is the vocabulary of the assertions that follow.

Take the month case. Today `combo->setCurrentIndex(3)` selects the month entry, and both date edits must then show `MMMM yyyy`. With the helper, `DataBaseConnector::Month` is code 6, `dateFormatIndex` gives 3 for it, and the combo receives the same index 3. For the interval in `exportThreadDrivesThePage`, 30 minutes gives index 1, the position used today, and the timer check still expects `30 * 60000`.

There is one trap. A literal 4 followed by a check for saved code 7 also pins the position of the year entry. Once the position comes from the page's own lookup, the entries and the lookup could be reordered together and these tests would still pass. To keep that check, `showsRecord` compares `dateFormatIndex` for codes 1, 2, 3, 6 and 7 with positions 0 to 4, next to the existing entry counts. It also pins 10, 30 and 720 minutes to interval positions 0, 1 and 5. The positions are then stated once, where the page's entries are already being examined.

A code or interval without an entry needs a clear outcome as well. The lookup probably returns a negative index then, and `setCurrentIndex` with a negative index would leave the combo without a selection and let the test fail later in a confusing way. The helpers call `qFatal` with the offending number instead, following the file's own rule for a missing child widget. A wrong argument in a helper call is an error in the test itself, so ending the run is appropriate.

I keep the expected values as literals. `saveWritesEveryField` still checks that the record holds 7 and 720, and the start handler in `manualStart` still expects 2. Those numbers are what the settings record stores, so the assertions should spell them out rather than borrow the enum used to make the choice. That way a changed enum value does not silently move both sides of the comparison.

The comments that explain positions have to change with the calls, because an explanation of index 1 makes no sense beside a call that names hours. What remains in them is the behaviour worth knowing: the month choice takes effect before saving, the saved range keeps whole days, and the timer is already reset when the click returns. The page itself needs no change, since both lookups are already public.

@@ -55,6 +55,25 @@
     s->setExportUploadInterval(interval);
     s->setExportEnable(enabled);
     s->setExportPath(path);
+}
+
+// Chooses the period entry of the page by its period, so that a test names what it picks instead
+// of the entry's position. A period without an entry ends the run, as a missing widget does.
+void choosePeriod(QWidget &page, DataBaseConnector::DateFormat period)
+{
+    const int index = CSVManagerWidget::dateFormatIndex(period);
+    if (index < 0)
+        qFatal("no entry for period %d", int(period));
+    child<QComboBox>(page, "exportDateFormatCombo")->setCurrentIndex(index);
+}
+
+// The same for the upload interval, given in minutes.
+void chooseInterval(QWidget &page, int minutes)
+{
+    const int index = CSVManagerWidget::uploadIntervalIndex(minutes);
+    if (index < 0)
+        qFatal("no entry for an interval of %d minutes", minutes);
+    child<QComboBox>(page, "exportUploadIntervalCombo")->setCurrentIndex(index);
 }
 
 } // namespace
@@ -126,6 +145,13 @@
     // Five period entries: indexes 0..4 hold codes 1, 2, 3, 6 and 7. Codes 4 and 5 have no entry.
     QCOMPARE(child<QComboBox>(page, "exportDateFormatCombo")->count(), 5);
     QCOMPARE(child<QComboBox>(page, "exportUploadIntervalCombo")->count(), 6);
+    // choosePeriod and chooseInterval look positions up, so the positions are pinned here.
+    const QList<int> codes{1, 2, 3, 6, 7};
+    for (int index = 0; index < codes.size(); ++index)
+        QCOMPARE(CSVManagerWidget::dateFormatIndex(codes.at(index)), index);
+    QCOMPARE(CSVManagerWidget::uploadIntervalIndex(10), 0);
+    QCOMPARE(CSVManagerWidget::uploadIntervalIndex(30), 1);
+    QCOMPARE(CSVManagerWidget::uploadIntervalIndex(720), 5);
 }
 
 // Codes 4 and 15 have no combo entry, so the page shows index 0 of each combo. A save then writes
@@ -149,14 +175,13 @@
     QCOMPARE(child<QComboBox>(page, "exportDateFormatCombo")->currentIndex(), 4);
 }
 
-// Index 3 is the month entry (code 6). Choosing it switches both date edits to MMMM yyyy at once,
-// before anything is saved.
+// Choosing the month entry switches both date edits to MMMM yyyy at once, before anything is
+// saved.
 void tst_CsvManagerWidget::periodChangesDisplayFormat()
 {
     storeExportFields(3, 60, true, QStringLiteral("/x/"));
     CSVManagerWidget page;
-    auto *combo = child<QComboBox>(page, "exportDateFormatCombo");
-    combo->setCurrentIndex(3);
+    choosePeriod(page, DataBaseConnector::Month);
     QCOMPARE(child<QDateTimeEdit>(page, "csvDateFromEdit")->displayFormat(), QStringLiteral("MMMM yyyy"));
     QCOMPARE(child<QDateTimeEdit>(page, "csvDateToEdit")->displayFormat(), QStringLiteral("MMMM yyyy"));
     QCOMPARE(Settings::instance()->exportDateFormat(), 3);   // nothing saved yet
@@ -244,11 +269,11 @@
     page.saveSettings();   // nothing changed: still announced
     QCOMPARE(saved.count(), 1);
 
-    // Index 4 saves period code 7 and interval index 5 saves 720 minutes. The object level stays
+    // The year is saved as period code 7 and the interval in minutes. The object level stays
     // off and the path stays /x/, showing that unedited fields are written back unchanged.
     child<QGroupBox>(page, "exportEnableGroup")->setChecked(false);
-    child<QComboBox>(page, "exportDateFormatCombo")->setCurrentIndex(4);
-    child<QComboBox>(page, "exportUploadIntervalCombo")->setCurrentIndex(5);
+    choosePeriod(page, DataBaseConnector::Year);
+    chooseInterval(page, 720);
     child<QCheckBox>(page, "exportCityEnableCheck")->setChecked(true);
     page.saveSettings();
     Settings *s = Settings::instance();
@@ -304,8 +329,8 @@
     QVERIFY(child<QPushButton>(page, "startManualExportButton")->isEnabled());
 }
 
-// The start button saves the page before it asks for the export. Index 1 is period code 2, which
-// the start handler below already finds in the record.
+// The start button saves the page before it asks for the export. The start handler below already
+// finds the chosen period, hours (code 2), in the record.
 void tst_CsvManagerWidget::manualStart()
 {
     storeExportFields(3, 60, true, QStringLiteral("/x/"));
@@ -314,9 +339,9 @@
     const QDateTime to(QDate(2016, 9, 23), QTime(18, 15));
     child<QDateTimeEdit>(page, "csvDateFromEdit")->setDateTime(from);
     child<QDateTimeEdit>(page, "csvDateToEdit")->setDateTime(to);
-    // Choosing index 1 here also changes the display format, and the saved range keeps only whole
+    // Choosing hours here also changes the display format, and the saved range keeps only whole
     // days.
-    child<QComboBox>(page, "exportDateFormatCombo")->setCurrentIndex(1);
+    choosePeriod(page, DataBaseConnector::Hour);
 
     QStringList order;
     connect(&page, &CSVManagerWidget::settingsSaved, this, [&order]() { order << "saved"; });
@@ -416,9 +441,9 @@
 
     child<QDateTimeEdit>(page, "csvDateFromEdit")->setDateTime(QDateTime(QDate(2016, 9, 21), QTime(8, 0)));
     child<QDateTimeEdit>(page, "csvDateToEdit")->setDateTime(QDateTime(QDate(2016, 9, 22), QTime(8, 0)));
-    // Interval index 1 is 30 minutes. Clicking start emits settingsSaved, which reaches
-    // resetTimer, so the timer is already 30 × 60000 = 1,800,000 ms when the click returns.
-    child<QComboBox>(page, "exportUploadIntervalCombo")->setCurrentIndex(1);
+    // Clicking start emits settingsSaved, which reaches resetTimer, so the timer is already
+    // 30 × 60000 = 1,800,000 ms when the click returns.
+    chooseInterval(page, 30);
     QTest::mouseClick(child<QPushButton>(page, "startManualExportButton"), Qt::LeftButton);
     QCOMPARE(manager.timerInterval(), 30 * 60000);   // the manual start saved and reset the timer
     // wait blocks until the export run returns. The page slots fire through the event loop, so the
